The tab bar tests build their stand-in editor with one solid picture size shared by all three tabs, so the solid-picture buttons always come out equally wide. A bar that spaced its buttons by the width of one particular tab would look correct in such a set-up. I want the stand-in to accept a separate picture size for each tab, with today's equal sizes as the default. Tests should pin down where buttons of different widths sit in the compact and wide layouts, and that clicks near their right edges and in the gaps behave correctly.

EditorStandIn takes a single pictureSize, and its loop hands that size to solidImage for the pictures of every tab. With the default of 200 by 40, each button is 100 by 20. A caller can choose another size, but the choice applies to all three tabs at once. The limitation is therefore in the test fixture, and nothing here suggests a fault in the bar itself.

This matters because TavlaTabs keeps a width and a height in each TabEntry, so the bar is meant to carry buttons of different sizes. Equal buttons cannot show whether those per-tab widths are used. With three 100-pixel buttons and 5-pixel gaps, the left edges are 0, 105 and 210, whether the layout adds up each tab's own width or multiplies the first tab's width by the index. Passing 120 by 40 through the present parameter does not help: all three buttons become 60 wide, the edges are 0, 65 and 130, and the two calculations still agree.

I replace the single size with an array of three sizes and pick the tab's entry inside the loop. The local variable keeps the name pictureSize, so the solidImage calls stay as they are. The default repeats 200 by 40 three times, which means a test that constructs the stand-in without sizes gets the same pictures as before. The archive path still ignores the sizes, because its pictures come from loadImage. A fixed-length std::array suits this better than a vector: the stand-in always has three pages, and a longer list does not compile. It needs the array header, which I include.

I considered loading the generated artwork to get unequal widths. That would tie the expected numbers to picture files whose sizes can change for reasons unrelated to layout, and a failure would not say which of the two had moved. Solid pictures with chosen sizes keep the arithmetic in the test. I also considered calling addTab directly on a bare bar, but that would repeat the page host and resize order that the stand-in already provides.

For the new cases I use pictures 120, 200 and 300 pixels wide, all 40 high. A button shows at half its active picture's size, so the widths are 60, 100 and 150. The left edges should be 0, 65 and 170, and the bar should be 60 + 5 + 100 + 5 + 150 = 320 wide at (16, 6). A layout that reused the first width would put the third button at 130, and one that reused the last width would put the second at 155, so either mistake now fails. I keep the heights equal, because the subject here is horizontal spacing.

The layout test goes through compact, wide and compact again. The stand-in calls layout at every resize, so the bounds should be identical in all three passes. If the bar accumulated offsets from one layout to the next, the second or third pass would expose it, and the size in the failure message helps to find the pass.

The second test checks the same geometry with the mouse in a real window. For each tab it clicks 5 pixels inside the button's right edge. On the widest button that is x = 145, which lies beyond the 100 pixels of a default button, so a hit area of the wrong width would miss it. It then clicks the bar at x = 62 and x = 167, the gaps from 60 to 65 and from 165 to 170. Those clicks must leave the chosen page alone on show. I also count layouts: the switch accounts for one more, and the gap clicks must add none.

The tabs are visited in the order 2, 1, 0, so every click on a button really is a switch, starting from page 0. The gap clicks run with each tab selected in turn, which matters because a stray hit on the tab already shown would change nothing and pass unnoticed. Both tests rest on behaviour the bar should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -53,9 +54,10 @@
     int layouts = 0;
 
     // With an archive, each tab's three pictures are loaded as base plus _active, _default and
-    // _mousedown; without one they are solid pictures of pictureSize in the three test colours,
-    // and the 200 by 40 default gives 100 by 20 buttons.
-    explicit EditorStandIn (MKAssetArchive* archive = nullptr, juce::Point<int> pictureSize = { 200, 40 })
+    // _mousedown; without one they are solid pictures in the three test colours, each tab's of its
+    // own size in pictureSizes, and the 200 by 40 default gives 100 by 20 buttons.
+    explicit EditorStandIn (MKAssetArchive* archive = nullptr,
+                            std::array<juce::Point<int>, 3> pictureSizes = {{ { 200, 40 }, { 200, 40 }, { 200, 40 } }})
     {
         addAndMakeVisible (content);
         // Added first and sized 2000 by 1000, so it lies beneath the pages and the bar and covers
@@ -67,6 +69,7 @@
         const char* bases[] = { "tovimbra/tabbar_carrier", "tovimbra/tabbar_mod", "tovimbra/tabbar_fx-master" };
         for (int i = 0; i < 3; ++i)
         {
+            const auto pictureSize = pictureSizes[(size_t) i];
             if (archive != nullptr)
                 tabBar.addTab (loadImage (*archive, juce::String (bases[i]) + "_active.png"),
                                loadImage (*archive, juce::String (bases[i]) + "_default.png"),
@@ -131,6 +134,21 @@
     }
 }
 
+TEST (Tabs, ButtonsOfUnequalWidthsStayFivePixelsApart)
+{
+    // Buttons 60, 100 and 150 wide, so the bar is 60 + 5 + 100 + 5 + 150 = 320 wide.
+    EditorStandIn editor (nullptr, {{ { 120, 40 }, { 200, 40 }, { 300, 40 } }});
+    // Compact, wide and compact again: a repeated layout moves nothing.
+    for (auto size : { juce::Point<int> (570, 177), juce::Point<int> (1024, 335), juce::Point<int> (570, 177) })
+    {
+        editor.setSize (size.x, size.y);
+        EXPECT_EQ (editor.tabBar.getBounds(), juce::Rectangle<int> (16, 6, 320, 20)) << size.toString();
+        EXPECT_EQ (editor.button (0).getBounds(), juce::Rectangle<int> (0, 0, 60, 20)) << size.toString();
+        EXPECT_EQ (editor.button (1).getBounds(), juce::Rectangle<int> (65, 0, 100, 20)) << size.toString();
+        EXPECT_EQ (editor.button (2).getBounds(), juce::Rectangle<int> (170, 0, 150, 20)) << size.toString();
+    }
+}
+
 TEST (Tabs, SelectShowsOnePageAndExpandedShowsThemAll)
 {
     EditorStandIn editor;
@@ -205,6 +223,29 @@
     // Button 0 was the last tab pressed in the loop, so its page is already shown.
     mouse.click (gui::centreOf (editor.button (0)), &editor.button (0));
     EXPECT_EQ (editor.layouts, layoutsBefore);
+}
+
+TEST (Tabs, UnequalTabsSwitchUpToTheirRightEdgesAndTheGapsDoNothing)
+{
+    EditorStandIn editor (nullptr, {{ { 120, 40 }, { 200, 40 }, { 300, 40 } }});
+    editor.setSize (570, 177);
+    gui::TestWindow window (editor);
+    gui::MouseDriver mouse (window);
+    for (int tab : { 2, 1, 0 })
+    {
+        const int layoutsBefore = editor.layouts;
+        auto& button = editor.button (tab);
+        mouse.click ({ (float) button.getWidth() - 5.0f, 10.0f }, &button);
+        // The gaps lie at 60 to 65 and 165 to 170 on the bar.
+        mouse.click ({ 62, 10 }, &editor.tabBar);
+        mouse.click ({ 167, 10 }, &editor.tabBar);
+
+        std::vector<bool> expected (3, false);
+        expected[(size_t) tab] = true;
+        EXPECT_EQ (editor.visiblePages(), expected) << "tab " << tab;
+        // One layout for the switch, none for the gaps.
+        EXPECT_EQ (editor.layouts, layoutsBefore + 1) << "tab " << tab;
+    }
 }
 
 TEST (Tabs, PagesLetPressesOnEmptySpotsThrough)
